The edit box's Backspace handling and its typed-character handling each carry their own copy of the same sequence: fetch the text data, read the text, alter it, store it and notify. A change to how an edit is stored has to be made twice and can drift apart. The same code also registers an empty subclass as the host's edit-box handler, and a button release takes a second reference to a boss it already holds. We want each of these stated once, with key strokes and button presses giving the same answers and notifications as today.

KeyDown and KeyCmd do different work at the start and the same work afterwards. KeyDown checks that the event is a Backspace, and KeyCmd works out which character was typed. After that, both query ITextControlData under IID_ITEXTCONTROLDATA, answer kFalse when there is none, copy the string, alter it, call SetString with kTrue for both invalidate and notify, and answer kTrue. Only the alteration differs: Truncate(1) in one and Append(typed) in the other. The shared sequence is the part that decides what observers hear, so it is the part I least want in two versions.

I put that sequence in one file-local function template, EditBoxText, which takes the handler and a callable that alters a PMString. A template parameter is enough here, because both callers pass a small lambda and std::function would bring in a type this code has no use for. A protected method on CEditBoxEventHandler would be the other obvious home, but that class is public so that plug-ins can derive from it, and a private convenience should not become part of what they see. An unnamed namespace above the two methods keeps it local.

The one real difference between the two copies is the empty box. KeyDown skips SetString when the text is empty but still answers kTrue. KeyCmd has no such case, since appending always changes the text. I considered letting the callable answer whether it changed anything, but comparing the text before and after says the same thing without burdening each lambda. Truncate on an empty string leaves it empty, so the comparison finds no change and nobody is notified. The price is one more string copy and a comparison per key stroke, which is negligible for text a person types into a box.

Take a box holding "abc". Backspace currently copies the text, truncates it to "ab", stores it with a notification and answers kTrue; through EditBoxText, "ab" differs from "abc", so the same store and the same answer follow. Typing d gives "abcd" both ways. With an empty box, Backspace currently fails the IsEmpty test, stores nothing and answers kTrue; afterwards the empty text equals itself, nothing is stored and the answer is still kTrue. A handler whose boss carries no text data answers kFalse in both versions.

KeyCmd changes slightly in order. At present it queries the text data before it looks at typed, and then tests both together. I test typed first and query only when there is a character to append. The answer is kFalse in either order, and the query only takes a reference that is released on return, so a caller sees no difference. A null event still yields a typed value of 0 and ends there.

EditBoxEventHandler derives from WEditBoxEventHandler, inherits its constructors and adds nothing. WEditBoxEventHandler is a concrete class with the same constructor from a boss, which is all the factory entry needs to create, size and destroy it. Registering it directly under kEditBoxEventHandlerImpl keeps the implementation ID and the behaviour, and it makes plain that the host's own edit box uses the very class plug-ins may extend.

In LButtonUp, keep exists because a press may close the dialog that holds the button. However, button is already an InterfacePtr queried from the same handler, and an implementation has no reference count of its own: its reference counts on the boss. Since keep is declared after button, it is also released first, so button is the last of the two to hold the boss in any case. I drop keep and move the explanation onto button, because otherwise someone could later narrow its scope without noticing what depends on it. The reachability test and the Select and Deselect order stay.

Tests should pin the observable behaviour: Backspace on "abc" and on an empty box, with the notification count for each (one and none), a typed character appended with one notification, and a key that types no character answering kFalse with the text untouched. For the button, the case worth having is an observer that closes the dialog on the press, so that Deselect and the return run while only button holds the boss. Some of these probably exist already and should pass as they stand.

@@ -10,37 +10,40 @@
 #include "ui/UIIDs.h"
 #include "ui/UIInternal.h"
 
+namespace {
+
+// Applies `edit` to the text of the box that `handler` serves and stores the result; the box's
+// observers are told only when the text changed. Answers kFalse when the boss carries no text.
+template <typename Edit>
+bool16 EditBoxText(const IPMUnknown* handler, Edit edit) {
+    InterfacePtr<ITextControlData> data(handler, IID_ITEXTCONTROLDATA);
+    if (!data) return kFalse;
+    const PMString before = data->GetString();
+    PMString text = before;
+    edit(text);
+    if (text != before) data->SetString(text, kTrue, kTrue);
+    return kTrue;
+}
+
+}  // namespace
+
 bool16 CEditBoxEventHandler::KeyDown(IEvent* e) {
     if (!e || e->GetVirtualKey() != kVirtualBackspaceKey) return kFalse;
-    InterfacePtr<ITextControlData> data(this, IID_ITEXTCONTROLDATA);
-    if (!data) return kFalse;
-    PMString text = data->GetString();
-    if (!text.IsEmpty()) {
-        text.Truncate(1);
-        data->SetString(text, kTrue, kTrue);
-    }
-    return kTrue;
+    return EditBoxText(this, [](PMString& text) { text.Truncate(1); });
 }
 
 bool16 CEditBoxEventHandler::KeyCmd(IEvent* e) {
     const UTF16TextChar typed =
         e ? pagehost::graphics::TypedCharacter(e->GetVirtualKey(), e->GetModifiers()) : UTF16TextChar(0);
-    InterfacePtr<ITextControlData> data(this, IID_ITEXTCONTROLDATA);
-    if (typed == 0 || !data) return kFalse;
-    PMString text = data->GetString();
-    text.Append(typed);
-    data->SetString(text, kTrue, kTrue);
-    return kTrue;
+    if (typed == 0) return kFalse;
+    return EditBoxText(this, [typed](PMString& text) { text.Append(typed); });
 }
 
 namespace pagehost::ui {
 namespace {
 
-class EditBoxEventHandler : public WEditBoxEventHandler {
-public:
-    using WEditBoxEventHandler::WEditBoxEventHandler;
-};
-CREATE_PMINTERFACE(EditBoxEventHandler, kEditBoxEventHandlerImpl);
+// The host's edit box uses the handler that plug-ins may derive from, just as it is.
+CREATE_PMINTERFACE(WEditBoxEventHandler, kEditBoxEventHandlerImpl);
 
 // Buttons press when the left button goes down and up over them: the press (0x768, then 0x767)
 // is sent on the release, as `click` sends it. Bound under any interface ID: a plug-in's
@@ -55,10 +58,9 @@
     bool16 LButtonUp(IEvent*) override {
         if (!down_) return kFalse;
         down_ = false;
+        // Also keeps the boss alive: a press may close the dialog that holds the button.
         InterfacePtr<IBooleanControlData> button(this, IID_IBOOLEANCONTROLDATA);
         if (!button || !IsReachable(GetBoss())) return kTrue;
-        // A keep-alive: a press may close the dialog that holds the button.
-        InterfacePtr<IPMUnknown> keep(this, IID_IUNKNOWN);
         button->Select();
         button->Deselect();
         return kTrue;
